The thread that rebuilds RatesOpModeDistribution fetches a row, remaps it, formats it and writes it to a temporary file before it fetches the next one. The query result therefore sits idle during formatting and disk writes, and the files sit idle while the thread waits for the server. On a large table both waits add up.

Let reading and file writing overlap. The contents, order, names and cut points of the files must stay as they are, and memory must stay bounded for any table size. The generator must still report itself done only after the last row is written.

The remapping loop does everything in turn on one thread. It takes a row with ReadDistributionRow, passes it to RemapRow, and, when the row is kept, calls writeRow on `files` before it asks for the next row. The total time is therefore the sum of the time spent on the server's side and the time spent on the file's side, although neither side needs the other except for the rows themselves.

The file side is not only formatting. EndLine may close a finished file and put its bulk load to the SQL writers, and that call may block while their queue is full. During such a pause nobody reads the query result, although the server may already have more rows to send. In the other direction, the file side has nothing to do while the thread waits for the network.

I split the loop where a kept row leaves RemapRow. The thread returned to the caller keeps the query, the reading and the remapping. A helper thread takes the kept rows and calls writeRow for them. I leave the remapping on the reading side because dropped rows then never cross between threads, and because `rows_read` and the mapping stay where they are used today.

I choose to move the files rather than the query to the helper. The query runs on a connection from `pool`, which belongs to the function that runs on the returned thread, and the client library probably has per-thread state of its own. Keeping all the SQL reading on the thread that does it today avoids that question. The file side needs only the TempFileWriter and the `writers` behind it, and SqlWriters::Put is documented as thread-safe.

Several file threads would be a more aggressive design, but it would change the results. The rows would be spread over the files differently, and a bulk load skips rows whose key is already there, so the distribution of rows over files is not something I want to disturb. With one helper that writes in the order of arrival, each file gets the same rows in the same order as before.

Passing rows one at a time would take the queue's lock for every row, which could cost a good part of what the overlap gains. I therefore collect rows into batches of 4096 and queue whole batches. common::BoundedQueue already offers what this needs: Put blocks while the queue is full, and after Close, Take returns the remaining items and then nullopt. There is no reason to build another hand-over mechanism.

The bound on memory follows from the two constants. A RatesOpModeDistributionRow has six 64-bit integers and four doubles, which is 80 bytes. With 16 queued batches of 4096 rows, the queue holds at most 5 MiB, plus one batch being filled and one being written. If the disk or the SQL queue is slower than the server, the reading thread waits in Put, so a larger table does not mean more memory.

TempFileWriter is not thread-safe, so ownership of `files` has to be clear. I still construct it on the returned thread, before the helper starts. Its constructor opens the first file, so a file that cannot be created still ends the run before the query is sent, as it does now. From then on only the helper touches `files`, until it is joined. After the join, the returned thread calls files.Finish() as today. Starting and joining a thread both synchronise, so these hand-overs need no extra lock. The same holds for `file_index`, which only the callback inside `files` changes.

The end of the stream needs care. The last batch is usually only partly filled and must be queued before the queue is closed, otherwise the tail of the table would be lost. Then the helper has to drain the queue and be joined. Only after that may files.Finish() hand over the last file, and only then may AddTableSwap run and GeneratorDone be reported. If the join came later, the main thread could see no outstanding work while rows were still unwritten.

Take a table with 10000 rows that RemapRow keeps, and the limit of 2000000 rows per file. Today writeRow runs 10000 times between fetches, and file 0 gets 10000 lines. With the split, the reading thread queues two batches of 4096 rows and, at the end, one of 1808. The helper writes them in that order, so file 0 again gets the same 10000 lines, and `rows_read` is the same because it is counted before the hand-over.

Now take a limit of 3 rows per file and 7 kept rows. Today the files 0, 1 and 2 get 3, 3 and 1 rows. With the split, all 7 rows travel in a single batch, which is queued only when the stream ends, but the cut is made by TempFileWriter as it counts lines. The files again get 3, 3 and 1 rows. The batch size and the file size are independent of each other. With no kept rows at all, no batch is queued, the helper ends as soon as the queue is closed, and files.Finish() sees an empty file exactly as it does now.

Failures need no new path. A failed read still reaches CheckErr on the reading thread, and that call ends the process whatever the helper is doing. A failed write ends the process from inside TempFileWriter, now on the helper, and the sink's members may be called from any thread. For that reason the hand-over functions return nothing. In a failing run, somewhat fewer rows may have reached the files than before, but such a run never gets as far as the swap.

Callers should notice only the timing. The module dispatcher keeps the returned thread, and the header asks for that thread to be joined at the end of the run. The helper is always joined before the returned thread finishes, so one join is still enough and `writers` need not live any longer. I state this in the comment on the start function, and the file's opening comment has to mention the second thread too. The progress lines keep their texts. The line about the first row read still precedes the one about the first row written, because the row is announced before it is handed over.

A test should pin down that the concatenated files equal the remapped query result in order, for row counts just below, at and just above 4096, and for a count above 16 batches so that the queue can fill. It should combine these with a file limit that does not divide 4096, so that cuts fall inside a batch. A table without kept rows is worth a case as well. The speed itself I would not assert: the best possible result is the time of the slower side alone, and that depends on the server and the disk.

@@ -2,18 +2,24 @@
  * Rebuilds RatesOpModeDistribution with temporary source types moved to their real ones, by way of
  * a new table that takes its place at the end. On the calling thread, the start function reports
  * to the event board, creates the empty target table and reads the mapping. The thread it returns
- * then streams the distribution through RemapRow into temporary files, which `writers` loads into
- * the new table. The swap of the two tables is left as final SQL, and only after that is
- * registered does the generator report itself done.
+ * then streams the distribution through RemapRow, while a helper thread that ends with the stream
+ * writes the remapped rows to temporary files, which `writers` loads into the new table. The swap
+ * of the two tables is left as final SQL, and only after that is registered does the generator
+ * report itself done.
  */
 #include "generators/sourcetypephysics/update_operating_mode_distribution.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "common/bounded_queue.h"
 #include "common/expform.h"
 #include "common/utf8_path.h"
 #include "generators/configuration/configuration.h"
@@ -38,6 +44,14 @@
 constexpr char kColumnNames[] =
     " sourceTypeID,roadTypeID,avgSpeedBinID,hourDayID,polProcessID,opModeID,"
     "opModeFraction,opModeFractionCV,avgBinSpeed,avgSpeedFraction";
+
+// Remapped rows pass from the reading thread to the writing one in batches, so that the queue
+// between them is locked once per batch and not once per row.
+using RowBatch = std::vector<RatesOpModeDistributionRow>;
+constexpr std::size_t kRowsPerBatch = 4096;
+// The reading waits while this many batches are queued. A row takes 80 bytes, so the queue never
+// holds more than 5 MiB, however large the table is.
+constexpr std::size_t kMaxQueuedBatches = 16;
 
 // Writes one row in place: Line gives the position to write at, and EndLine takes the end of the
 // finished line. Tabs separate the fields and a newline ends the row.
@@ -61,6 +75,53 @@
   *out++ = '\n';
   files.EndLine(out);
 }
+
+// Writes rows to temporary files on a thread of its own, in the order they are added, so that
+// formatting and disk writes overlap with the reading of the next rows. From the constructor until
+// Finish returns, `files` belongs to that thread and the caller must not touch it. A file that
+// cannot be written ends the process from there, so Add and Finish have no failure to report.
+class RowWriterThread {
+ public:
+  // Starts the thread. `files` must outlive this object.
+  explicit RowWriterThread(sqlutility::TempFileWriter& files)
+      : files_(files), batches_(kMaxQueuedBatches), thread_([this] { writeBatches(); }) {}
+  RowWriterThread(const RowWriterThread&) = delete;
+  RowWriterThread& operator=(const RowWriterThread&) = delete;
+
+  // Adds one row to the current batch and queues the batch once it is full, which blocks while
+  // kMaxQueuedBatches batches are waiting. Only the thread that calls Finish may call it.
+  void Add(const RatesOpModeDistributionRow& row) {
+    if (batch_.empty()) batch_.reserve(kRowsPerBatch);
+    batch_.push_back(row);
+    if (batch_.size() == kRowsPerBatch) queueBatch();
+  }
+
+  // Queues the last, partly filled batch and waits until every row added is written. Must be
+  // called exactly once, after the last Add.
+  void Finish() {
+    if (!batch_.empty()) queueBatch();
+    batches_.Close();
+    thread_.join();
+  }
+
+ private:
+  // Leaves an empty batch behind for the next rows.
+  void queueBatch() { batches_.Put(std::exchange(batch_, RowBatch())); }
+
+  // The body of the thread. Take returns nothing only when the queue is closed and drained, so no
+  // batch queued before Finish closes it is lost.
+  void writeBatches() {
+    while (std::optional<RowBatch> batch = batches_.Take()) {
+      for (const RatesOpModeDistributionRow& row : *batch) writeRow(files_, row);
+    }
+  }
+
+  sqlutility::TempFileWriter& files_;
+  common::BoundedQueue<RowBatch> batches_;
+  RowBatch batch_;  // used by the adding thread alone
+  // Last, so that the members the thread uses exist before it starts.
+  std::thread thread_;
+};
 
 // Executes a set-up statement whose failure a later step reports more precisely.
 void executeIgnoringFailure(sqlclient::Pool& pool, const char* sql) {
@@ -99,7 +160,8 @@
     const PhysicsMapping& mapping, std::size_t rows_per_file) {
   std::unique_ptr<sqlclient::Pool> pool = configuration::OpenExecutionDatabase();
   // Declared before `files`, whose callback refers to it, so that it outlives the writer. The
-  // files are numbered from 0 directly after the stem.
+  // files are numbered from 0 directly after the stem. The callback runs on the thread that
+  // `files` belongs to at the time, so the index needs no lock.
   std::int64_t file_index = 0;
   sqlutility::TempFileWriter files(
       {.next_path =
@@ -112,6 +174,9 @@
        .column_names = kColumnNames,
        .rows_per_file = rows_per_file},
       writers);
+  // Started only now that `files` has opened its first file: a file that cannot be created ends
+  // the run before the query is sent.
+  RowWriterThread row_writer(files);
   configuration::PrintLine("Querying RatesOpModeDistribution...");
   std::int64_t rows_read = 0;
   try {
@@ -123,11 +188,14 @@
       RatesOpModeDistributionRow row = ReadDistributionRow(rows);
       // Rows that RemapRow rejects never reach a file, though `rows_read` has already counted
       // them.
-      if (RemapRow(mapping, row)) writeRow(files, row);
+      if (RemapRow(mapping, row)) row_writer.Add(row);
     }
   } catch (const sqlclient::Error& e) {
     configuration::CheckErr(e.what());
   }
+  // Waits until the remapped rows are all written. Afterwards `files` belongs to this thread
+  // again.
+  row_writer.Finish();
   // Hands over the last, partly filled file; this comes before the swap is registered and the
   // generator reports done.
   files.Finish();
@@ -160,7 +228,8 @@
 }
 
 // `writers` is captured by reference and must outlive the returned thread, which the caller has to
-// join. The stem and the mapping are moved into the thread, so it shares neither with the caller.
+// join. That one join is enough: the thread joins its own helper thread before it ends. The stem
+// and the mapping are moved into the thread, so it shares neither with the caller.
 std::thread StartUpdateOperatingModeDistribution(sqlutility::SqlWriters& writers,
                                                  std::size_t rows_per_file) {
   // Reported before the thread exists, so its GeneratorDone cannot come first.
